The NEON row-pair kernels stop early at the end of a row: up to 15 three-channel pixels or 3 four-channel pixels per row are left for the caller to convert, and very narrow rows get no help from NEON. They should convert more of that remainder, leaving at most 7 three-channel pixels or 1 four-channel pixel, with the same picture and without touching bytes past the row.

The last step of the three-channel kernel works on whole `uint8x16x3_t` values, so it advances `j` by 16 pixels and then returns. The four-channel kernel ends the same way with `uint8x16_t`, which holds 4 pixels. Whatever does not fill one of those registers is outside the returned count, and by the contract in the header the caller converts the rest. That leaves up to 15 pixels per row for three channels and up to 3 for four channels. On 32-bit ARM built for its baseline, that rest probably runs without vector instructions, so this is where the remainder should cost most.

NEON also has 64-bit registers, and they fit this gap directly. `vld3_u8` de-interleaves 8 three-channel pixels from exactly 24 bytes, and `vld1_u8` takes 2 four-channel pixels from exactly 8 bytes. I add one such step after the existing ones in each kernel. For three channels, I overload `reversed` for `uint8x8x3_t`, so the new step reads like the 16-pixel one. For four channels, `vrev32_u8` does the same per-lane reversal as `vrev32q_u8`. Each step needs only an `if`, because fewer than 16 or fewer than 4 pixels remain by then, so it can apply once at most.

The alternative would be to finish the row with a full-width load that overlaps pixels already done. That does not suit an in-place swap: the overlapped pixels have already been exchanged and reversed, so a second pass would undo them unless they were masked out. A scalar loop down to the last pixel would only repeat what the caller already does for the rest. The half-width step avoids both and stays inside the row, since it runs only when all of its pixels are there.

Take three channels and 15 pixels: today the kernel returns 0 and the caller converts the whole row, whereas with the new step it returns 8 and leaves 7. With 24 pixels the count goes from 16 to 24 and nothing is left. For four channels and 7 pixels, the count goes from 4 to 6, leaving 1. With 3 pixels it goes from 0 to 2. Where the remainder is under 8 or under 2 pixels respectively, the count stays as it is. A caller therefore sees a larger return value for some widths, which the contract allows: the value is still at most `pixels` and depends on `pixels` alone.

Both rows must be loaded before either is stored, as in the wider steps, or the swap would lose one side. The comment above the four-channel code speaks of 16-byte loads, so I reword it to cover the 8-byte ones too. A test should run widths from 0 to a little past 32 for both channel counts, compare the first n pixels with `reverseChannelsPlain`, and check that bytes beyond `pixels * channels` keep their values. Widths 7, 8, 15 and 24 matter most for three channels, and 1, 2, 3 and 7 for four.

@@ -34,6 +34,11 @@
     return {{v.val[2], v.val[1], v.val[0]}};
 }
 
+// The same for 8 pixels in half-width registers, for the end of a row.
+TARGET_NEON inline uint8x8x3_t reversed(uint8x8x3_t v) {
+    return {{v.val[2], v.val[1], v.val[0]}};
+}
+
 TARGET_NEON ROW_FUNCTION size_t swapReverse3Neon(unsigned char *top, unsigned char *bottom,
                                                  size_t pixels, size_t ahead) {
     size_t j = 0;
@@ -60,11 +65,20 @@
         vst3q_u8(b, reversed(fromTop));
         j += 16;
     }
+    if (j + 8 <= pixels) {
+        unsigned char *t = top + j * 3;
+        unsigned char *b = bottom + j * 3;
+        const uint8x8x3_t fromTop = vld3_u8(t);
+        const uint8x8x3_t fromBottom = vld3_u8(b);
+        vst3_u8(t, reversed(fromBottom));
+        vst3_u8(b, reversed(fromTop));
+        j += 8;
+    }
     return j;
 }
 
 // Four channels: pixels never straddle a vector, and reversing the bytes of
-// every 32-bit lane reverses every pixel. Plain 16-byte loads and stores:
+// every 32-bit lane reverses every pixel. Plain one-register loads and stores:
 // 32-bit ARM has no four-register forms (vld1q_u8_x4) under GCC 12.
 struct Block64 {
     uint8x16_t v[4];
@@ -101,6 +115,16 @@
         vst1q_u8(t, vrev32q_u8(fromBottom));
         vst1q_u8(b, vrev32q_u8(fromTop));
     }
+    // Two more pixels fit a half-width register.
+    if (j + 2 <= pixels) {
+        unsigned char *t = top + j * 4;
+        unsigned char *b = bottom + j * 4;
+        const uint8x8_t fromTop = vld1_u8(t);
+        const uint8x8_t fromBottom = vld1_u8(b);
+        vst1_u8(t, vrev32_u8(fromBottom));
+        vst1_u8(b, vrev32_u8(fromTop));
+        j += 2;
+    }
     return j;
 }
 
